The document benchmark gives one model-to-DEFLATE ratio for a mixture of all twelve stored classes, so a class whose records are expensive to save or load is hidden by the others. Report model cost for each class as well: bytes and time per object, and the ratio to DEFLATE on that class's own bytes. Mark classes that are only stand-ins, and let the benchmark filter pick a class by name. A longer default run is acceptable. The mixed document should also really have the ten pages its comment promises; today it ends up with nine.

The benchmark exists to check one claim, that the model's own work costs less than the DEFLATE work. Today it checks that claim on a single document, in which `CreateObjectOfTag(i % ObjectTypeCount + 1)` cycles through every type tag. The summary in `main` then divides one model time by one DEFLATE time per direction. Whatever the twelve classes cost individually is averaged away before anything is printed.

A small calculation shows how much this can hide. Suppose each class takes an equal share of the DEFLATE time, eleven classes cost 0.5 times their share in the model, and the twelfth costs 3 times its share. The mixture then comes out at (11 × 0.5 + 3) / 12, about 0.71, and the summary looks healthy. With a document per class, eleven rows would read 0.50x and the twelfth 3.00x, which is the information needed to decide what to optimise.

The sample shape makes this worse. `RegisterSamples` fills every tag that has no factory with `TSampleShape`, so part of the mixture may not be a real class at all, and the output does not say so. A per-class table has to mark those rows, otherwise a good number for a stand-in would pass for a good number for the class.

The simplest way to get there is to let every benchmark function take a type tag and to give `Samples` the same parameter. The value 0, named `AllClasses`, stands for the mixture, which is safe because the factory's tags are 1 to 12. The same `SaveModel` body then measures the mixture and a single class, so the two kinds of figures cannot drift apart through separate code.

I considered timing the classes separately inside the mixed document, by walking its objects and timing each record. That would put a clock read around work that probably takes well under a microsecond, and it would bypass `SaveBody` and `LoadBody`, which are what the mixed figures measure. Separate documents cost more memory and a longer run, but they go through the same calls.

For the single classes only the model and DEFLATE parts are registered. The whole-file time is roughly their sum and adds nothing to the ratio, so `SaveFile` and `LoadFile` stay with the mixture. That makes 48 further benchmarks, four for each of twelve classes. The class documents hold 10,000 objects instead of 50,000, which keeps setup time and memory reasonable, and the table reports per object so that the smaller count does not matter to the reader.

The names follow the pattern `SaveModel/TEllipseObject`, built from `ObjectClassName`. The names of the mixed benchmarks are unchanged, so the lookup for the first table still finds them. A filter such as `SaveModel`, which matched one benchmark before, now matches the class variants too; anchoring it with `$` restores the narrow choice. The reporter keys its `Times` map by benchmark name, so one helper builds the name both for registration and for lookup.

Making the document size variable exposes a fault in `MakeDocument`. It adds pages until `Count()` is 10 and then calls `Delete(0)`, so nine pages remain. The filling loop still uses `i / 5000` as the page index, which reaches 9 from object 45,000 on, while the last valid index is 8. The comment promises ten pages of 5,000 objects, and the document does not have them.

The same scheme would fail outright for smaller page counts, so I build the pages differently. The document is emptied with `Clear`, and then one page is added for every `PageObjectCount` objects. For 50,000 objects that gives ten pages, and object 45,000 lands on the valid page 9. For a class document of 10,000 objects it gives two pages, and object 9,999 lands on page 1. The body of the mixed document therefore gains one page record and its sizes shift slightly, which the summary shows as it prints the byte counts.

Setup must also stay out of the timed loop. At present `SaveFile` and `SaveModel` call `Samples()` inside `for (auto _ : state)`, so whichever runs first pays for building the document within its first iteration. With thirteen sets of samples built on demand, that would touch one benchmark for every class. Each function now fetches its samples before the loop, and the build happens untimed.

The samples were a function-local static initialised by a lambda, so the object was complete, and registered for destruction, only after the document had been built. A static table filled later would be registered for destruction before the documents exist. If the small-block pool behind the objects is itself a lazily made static, it could then be destroyed before them. I allocate the table with `new` and never free it, which removes the question of order; the process is ending anyway.

`RegisterSamples` used to run inside that lambda. It now runs once in `main`, before anything is registered, because the samples of any tag may be the first ones requested. Real classes register at static initialisation, so they are already in place by then and `FindObjectFactory` still prefers them. To mark stand-ins I create one object of the tag and test it with `dynamic_cast` for `TSampleShape`, which needs no second record of what was registered.

The table has to cope with filtered runs. A class has a row only when its save or load model time was measured, and the heading is printed only with the first row, so running just `SaveFile` prints no empty table. A missing DEFLATE time gives a ratio of 0.00, the same convention the first table uses. Times arrive in milliseconds, so 2 ms for 10,000 objects is shown as 200.0 ns per object.

There is no unit test for a benchmark program, so the checks are on its output. A full run should print twelve class rows, with the sample mark exactly on the classes this build lacks. A run filtered to `Model/TGroupObject` should print one class row with zero ratios. It is also worth asserting once, while working on it, that the mixed document's `Count()` is 10 and that each page's first layer holds 5,000 objects.

@@ -6,6 +6,11 @@
 // file, the model alone on the uncompressed body (object records through a memory stream), and DEFLATE alone
 // on that body. The summary prints model and DEFLATE time per load and save, and their ratio: the model's
 // own work should cost less than the DEFLATE work.
+//
+// The mixture does not tell which class is expensive, so the model and DEFLATE are measured again on a
+// smaller document of each class alone, under names like "SaveModel/TTextObject". A second table gives the
+// bytes and the model time per object of each class, and the ratio to DEFLATE on that class's own bytes;
+// classes that are only stood in for are marked "(sample)".
 #include "RunTimeReporter.h"
 #include "foundation/Deflate.h"
 #include "foundation/MemStream.h"
@@ -25,7 +30,10 @@
 
 using namespace vt;
 
-constexpr int ObjectCount = 50000;
+constexpr int ObjectCount = 50000;       // in the document of all classes
+constexpr int ClassObjectCount = 10000;  // in each document of one class
+constexpr int PageObjectCount = 5000;    // on every page of either
+constexpr int AllClasses = 0;            // in place of a type tag: the document of all classes
 
 class TSampleShape : public TBaseObject {
 public:
@@ -100,28 +108,35 @@
   ((FindObjectFactory(Tags + 1) ? void() : void(SetObjectFactory(Tags + 1, MakeSample<Tags + 1>))), ...);
 }
 
-// 50,000 objects on 10 pages of 5,000, styled through the property holder the editor uses for new objects.
-std::unique_ptr<TDiagramContainer> MakeDocument()
+// Whether the sample shape stands in for the class of tag. Only valid after RegisterSamples.
+bool IsSample(int tag)
+{
+  return dynamic_cast<const TSampleShape*>(CreateObjectOfTag(tag).get()) != nullptr;
+}
+
+// objectCount objects of the class of tag, or of the twelve classes in turn for AllClasses, on pages of
+// PageObjectCount, styled through the property holder the editor uses for new objects.
+std::unique_ptr<TDiagramContainer> MakeDocument(int tag, int objectCount)
 {
   auto doc = std::make_unique<TDiagramContainer>();
-  while (doc->Count() < 10) {
+  doc->Clear();  // only the pages made here, whatever a new document starts with
+  for (int first = 0; first < objectCount; first += PageObjectCount) {
     auto page = std::make_unique<TDiagramPage>();
     page->Reset(nullptr);
     doc->Add(std::move(page));
   }
-  doc->Delete(0);
   TPropertyObject style;
   style.SetProperty(piLineWidth, TPropertyValue::Integer(666));
   style.SetProperty(piLineColor, TPropertyValue::Integer(0x000000));
   style.SetProperty(piFillColor, TPropertyValue::Integer(0xFFFFFF));
-  for (int i = 0; i < ObjectCount; ++i) {
-    std::unique_ptr<TBaseObject> obj = CreateObjectOfTag(i % ObjectTypeCount + 1);
+  for (int i = 0; i < objectCount; ++i) {
+    std::unique_ptr<TBaseObject> obj = CreateObjectOfTag(tag == AllClasses ? i % ObjectTypeCount + 1 : tag);
     style.SetProperty(piName, TPropertyValue::Text("Object " + std::to_string(i)));
     style.SetProperty(piText, TPropertyValue::Text("Step " + std::to_string(i) + ": check the \\binput\\b"));
     obj->Assign(style);
     const int32_t x = (i % 50) * 10080, y = (i / 50 % 100) * 7560;
     obj->Bounds = {x, y, x + 7560, y + 5040};
-    TDiagramLayer& layer = *(*(*doc)[i / 5000])[0];
+    TDiagramLayer& layer = *(*(*doc)[i / PageObjectCount])[0];
     layer.AddObject(std::move(obj));
   }
   return doc;
@@ -132,44 +147,53 @@
   std::vector<uint8_t> file, body, compressedBody;
 };
 
-const TSamples& Samples()
-{
-  static const TSamples samples = [] {
-    RegisterSamples(std::make_integer_sequence<int, ObjectTypeCount>());
-    TSamples s;
-    s.doc = MakeDocument();
-    TMemStream file, body;
-    s.doc->SaveToStream(file);
-    s.doc->SaveBody(body);
-    s.file = MemStreamBytes(file);
-    s.body = MemStreamBytes(body);
-    s.compressedBody.assign(s.file.begin() + 6, s.file.end());
-    return s;
-  }();
-  return samples;
-}
-
-void SaveFile(benchmark::State& state)
-{
+TSamples MakeSamples(int tag)
+{
+  TSamples s;
+  s.doc = MakeDocument(tag, tag == AllClasses ? ObjectCount : ClassObjectCount);
+  TMemStream file, body;
+  s.doc->SaveToStream(file);
+  s.doc->SaveBody(body);
+  s.file = MemStreamBytes(file);
+  s.body = MemStreamBytes(body);
+  s.compressedBody.assign(s.file.begin() + 6, s.file.end());
+  return s;
+}
+
+// The document of tag (a type tag or AllClasses) and its bytes, made on first use. Benchmarks ask for it
+// before their timed loop, so that making it is never measured.
+const TSamples& Samples(int tag)
+{
+  // Never destroyed: at program exit the memory pool of the objects might go before them.
+  static auto& samples = *new std::vector<std::unique_ptr<const TSamples>>(ObjectTypeCount + 1);
+  std::unique_ptr<const TSamples>& s = samples[static_cast<size_t>(tag)];
+  if (!s) s = std::make_unique<const TSamples>(MakeSamples(tag));
+  return *s;
+}
+
+void SaveFile(benchmark::State& state, int tag)
+{
+  const TSamples& samples = Samples(tag);
   for (auto _ : state) {
     TMemStream out;
-    Samples().doc->SaveToStream(out);
+    samples.doc->SaveToStream(out);
     benchmark::DoNotOptimize(out.GetSize());
   }
 }
 
-void SaveModel(benchmark::State& state)
-{
+void SaveModel(benchmark::State& state, int tag)
+{
+  const TSamples& samples = Samples(tag);
   for (auto _ : state) {
     TMemStream out;
-    Samples().doc->SaveBody(out);
+    samples.doc->SaveBody(out);
     benchmark::DoNotOptimize(out.GetSize());
   }
 }
 
-void SaveDeflate(benchmark::State& state)
-{
-  const std::vector<uint8_t>& body = Samples().body;
+void SaveDeflate(benchmark::State& state, int tag)
+{
+  const std::vector<uint8_t>& body = Samples(tag).body;
   for (auto _ : state) {
     TMemStream out;
     TDeflateStream compressor(&out, TDeflateStream::Compress);
@@ -187,9 +211,9 @@
   state.ResumeTiming();
 }
 
-void LoadFile(benchmark::State& state)
-{
-  const std::vector<uint8_t>& file = Samples().file;
+void LoadFile(benchmark::State& state, int tag)
+{
+  const std::vector<uint8_t>& file = Samples(tag).file;
   for (auto _ : state) {
     TMemBlockStream in(file.data(), static_cast<int64_t>(file.size()));
     auto doc = std::make_unique<TDiagramContainer>();
@@ -199,9 +223,9 @@
   }
 }
 
-void LoadModel(benchmark::State& state)
-{
-  const std::vector<uint8_t>& body = Samples().body;
+void LoadModel(benchmark::State& state, int tag)
+{
+  const std::vector<uint8_t>& body = Samples(tag).body;
   for (auto _ : state) {
     // Straight from the body's bytes, which the memory stream shows as its read window just as the read
     // buffer of a file load shows the decompressed bytes; filling that buffer is the decompressor's output,
@@ -214,10 +238,10 @@
   }
 }
 
-void LoadDeflate(benchmark::State& state)
-{
-  const std::vector<uint8_t>& compressed = Samples().compressedBody;
-  const int64_t size = static_cast<int64_t>(Samples().body.size());
+void LoadDeflate(benchmark::State& state, int tag)
+{
+  const std::vector<uint8_t>& compressed = Samples(tag).compressedBody;
+  const int64_t size = static_cast<int64_t>(Samples(tag).body.size());
   std::vector<uint8_t> out(static_cast<size_t>(size));
   for (auto _ : state) {
     TMemBlockStream in(compressed.data(), static_cast<int64_t>(compressed.size()));
@@ -227,31 +251,82 @@
   }
 }
 
+using TBenchmarkFunction = void (*)(benchmark::State&, int tag);
+
+// The part alone for the document of all classes, "<part>/<class>" for the document of one class.
+std::string BenchmarkName(const std::string& part, int tag)
+{
+  return tag == AllClasses ? part : part + "/" + std::string(ObjectClassName(tag));
+}
+
+void RegisterPart(const char* part, TBenchmarkFunction function, int tag)
+{
+  benchmark::RegisterBenchmark(BenchmarkName(part, tag).c_str(),
+                               [function, tag](benchmark::State& state) { function(state, tag); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Milliseconds per iteration of a benchmark; 0 when it did not run.
+double TimeOf(const vt::bench::TRunTimeReporter& reporter, const std::string& part, int tag)
+{
+  const auto it = reporter.Times.find(BenchmarkName(part, tag));
+  return it == reporter.Times.end() ? 0.0 : it->second;
+}
+
+double Ratio(double model, double deflate)
+{
+  return deflate > 0 ? model / deflate : 0.0;
+}
+
+// One row for each class whose model was measured; nothing at all when a filter left out every class.
+void PrintClassTable(const vt::bench::TRunTimeReporter& reporter)
+{
+  bool headed = false;
+  for (int tag = 1; tag <= ObjectTypeCount; ++tag) {
+    const double save = TimeOf(reporter, "SaveModel", tag), load = TimeOf(reporter, "LoadModel", tag);
+    if (save == 0 && load == 0) continue;
+    if (!headed) {
+      std::printf("\nPer object, in documents of %d objects of one class\n", ClassObjectCount);
+      std::printf("%-31s %9s %9s %9s %15s %15s\n", "", "bytes", "save ns", "load ns", "save / DEFLATE",
+                  "load / DEFLATE");
+      headed = true;
+    }
+    const std::string name = std::string(ObjectClassName(tag)) + (IsSample(tag) ? " (sample)" : "");
+    const double bytes = double(Samples(tag).body.size()) / ClassObjectCount;
+    std::printf("%-31s %9.1f %9.1f %9.1f %14.2fx %14.2fx\n", name.c_str(), bytes, save * 1e6 / ClassObjectCount,
+                load * 1e6 / ClassObjectCount, Ratio(save, TimeOf(reporter, "SaveDeflate", tag)),
+                Ratio(load, TimeOf(reporter, "LoadDeflate", tag)));
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  RegisterSamples(std::make_integer_sequence<int, ObjectTypeCount>());
   const struct {
     const char* name;
-    void (*function)(benchmark::State&);
-  } benchmarks[] = {{"SaveFile", SaveFile}, {"SaveModel", SaveModel}, {"SaveDeflate", SaveDeflate},
-                    {"LoadFile", LoadFile}, {"LoadModel", LoadModel}, {"LoadDeflate", LoadDeflate}};
-  for (const auto& b : benchmarks) benchmark::RegisterBenchmark(b.name, b.function)->Unit(benchmark::kMillisecond);
+    TBenchmarkFunction function;
+    bool perClass;
+  } benchmarks[] = {{"SaveFile", SaveFile, false}, {"SaveModel", SaveModel, true}, {"SaveDeflate", SaveDeflate, true},
+                    {"LoadFile", LoadFile, false}, {"LoadModel", LoadModel, true}, {"LoadDeflate", LoadDeflate, true}};
+  for (const auto& b : benchmarks) RegisterPart(b.name, b.function, AllClasses);
+  for (int tag = 1; tag <= ObjectTypeCount; ++tag)
+    for (const auto& b : benchmarks)
+      if (b.perClass) RegisterPart(b.name, b.function, tag);
   vt::bench::TRunTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const TSamples& s = Samples();
+  const TSamples& s = Samples(AllClasses);
   std::printf("\n%d objects, body %zu bytes, file %zu bytes\n", ObjectCount, s.body.size(), s.file.size());
   std::printf("%-5s %10s %10s %10s %18s\n", "", "file ms", "model ms", "DEFLATE ms", "model / DEFLATE");
   for (const char* direction : {"Save", "Load"}) {
-    const auto ms = [&](const char* part) {
-      const auto it = reporter.Times.find(std::string(direction) + part);
-      return it == reporter.Times.end() ? 0.0 : it->second;
-    };
+    const auto ms = [&](const char* part) { return TimeOf(reporter, std::string(direction) + part, AllClasses); };
     const double deflate = ms("Deflate");
     std::printf("%-5s %10.1f %10.1f %10.1f %17.2fx\n", direction, ms("File"), ms("Model"), deflate,
-                deflate > 0 ? ms("Model") / deflate : 0.0);
-  }
+                Ratio(ms("Model"), deflate));
+  }
+  PrintClassTable(reporter);
   benchmark::Shutdown();
 }
